kobtool export can only change an object's size by a factor, through --scale. Someone who needs a part 100 units long must first find out how large the object is and work out the factor by hand, again for every object. Add a --size option that takes the wanted length of the object's longest side in file units. Vertices outside any triangle should count only when the chosen format keeps them. Giving --size together with --scale should be a usage error, and an object with no extent should be refused. The help should describe the option, and exports without --size should stay as they are.

The only control over size today is the --scale branch, which stores a positive number of at most 1e30 in options.scale. That number is a factor, so it gives a known final size only to someone who already knows the object's extent. A mesh going to a slicer or into a scene usually has to reach a given length. The command already has everything it needs to work that out, because the object's tables are filled before the mesh is built.

The natural place to turn a length into a factor is kobtool_export, just after the vertex_count == 0 check. The coordinates are not known while the arguments are being parsed, and export_object receives its factor through options.scale. If I set options.scale there to the wanted size divided by the longest side, the exporter needs no new setting. The parser only has to remember the requested size. Zero can stand for "not given", since parse_positive accepts only numbers above 0.

The side has to be measured on what actually ends up in the file. ExportFormat has a points member that says whether loose vertices are written. If I always measured every vertex, a stray dot far from the model would shrink the result in a format that drops the dot, and the visible mesh would miss the requested length. So when points is true I measure all vertices, and otherwise only the corners the polygons name. The up axis does not matter, because the mapping between model and file axes is a rotation that takes axes to axes, so the longest side keeps its length.

Take an object whose triangles span x from -2 to 3, y from 0 to 1 and z from 0 to 2. At present --size 100 matches no option, so it ends as a usage error, and the user has to work out --scale 20 by hand. With the new option the longest side comes out as 5, options.scale becomes 20, and the x range turns into -40 to 60. If a loose vertex at x = 50 is added, a format without points still gets 20. A format with points measures 52 and gets a factor of about 1.92, so its whole content is 100 long.

Giving --scale and --size together has no obvious meaning. Letting the later one win would make the result depend on argument order, and multiplying the two would defeat the point of a fixed length. I prefer a usage error. It needs a scale_given flag beside up_given, because options.scale starts at 1.0 and an explicit --scale 1 would otherwise look like no option at all. The test belongs after the loop, so it catches both orders.

Some objects have no longest side: a single vertex, several vertices at one point, or only loose dots going to a format that drops them. The measurement is then 0 and the division would produce an infinite factor. I report this as a file error naming the object, which gives status 1, the same treatment an empty object already gets. The measuring loop starts from zero bounds and a first flag, so having no corners at all also yields 0 without a separate case.

The upper limit needs some care as well. Coordinates are 16.16, so the smallest side above 0 is 1/65536 of a unit, and dividing by it multiplies the request by 65536. A limit of 1e30 for --size could therefore give a factor far beyond what --scale allows, and an object far from the origin could then overflow a 32-bit float. With 1e25 the factor stays at about 6.6e29, which is under the existing limit. Converting each coordinate to double before subtracting also avoids overflow between extreme int32_t values.

Tests should pin down the example above with a format that keeps dots and with one that drops them, allowing for 32-bit float rounding in the coordinates. They should also check that a different --up leaves the longest side at the requested length, that both options together give status 2 in either order, that --size 0 and a missing value give status 2, and that a one-vertex object gives status 1. An export without --size skips the new calculation entirely, so its factor is still the one --scale gave, or 1.0.

@@ -20,7 +20,7 @@
 
 constexpr const char* usage =
     "usage: kobtool export OBJECT.KOB OUT.EXT [--format F] [--scale S] [--up AXIS]\n"
-    "                      [--data DIR]\n"
+    "                      [--size L] [--data DIR]\n"
     "\n"
     "Writes the object as a mesh file: the triangles in their order with their\n"
     "corners counter-clockwise seen from outside, one editor unit one unit of the\n"
@@ -29,6 +29,9 @@
     "\n"
     "  --format F   the format, instead of OUT's extension\n"
     "  --scale S    multiply the coordinates by S, a number above 0 (1)\n"
+    "  --size L     instead of --scale: make the object's longest side L units of\n"
+    "               the file, dots counting where the format keeps them; an object\n"
+    "               without extent is refused with status 1\n"
     "  --up AXIS    the file's up axis: x, y, z, -x, -y or -z (STL and PLY: z,\n"
     "               the others: y)\n"
     "  --data DIR   the folder of kob20b.pal (default: the current folder, then\n"
@@ -71,6 +74,8 @@
   const char* data = nullptr;
   const char* format = nullptr;
   bool up_given = false;
+  bool scale_given = false;
+  double size = 0.0;  // the longest side wanted, in file units; 0: not given
   ExportOptions options;
 };
 
@@ -92,6 +97,13 @@
       if (!parse_positive(value, 1e30, options.scale)) {
         return usage_error(verb, "--scale must be a number above 0");
       }
+      arguments.scale_given = true;
+    } else if (option_value(argc, argv, i, "--size", value)) {
+      // The shortest side above 0 is 1/65536 unit, so this limit keeps the factor worked out
+      // from the size below the 1e30 that --scale may reach.
+      if (!parse_positive(value, 1e25, arguments.size)) {
+        return usage_error(verb, "--size must be a number above 0 and at most 1e25");
+      }
     } else if (option_value(argc, argv, i, "--up", value)) {
       if (value == nullptr || !parse_file_axis(value, options.up)) {
         return usage_error(verb, "--up must be x, y, z, -x, -y or -z");
@@ -122,7 +134,39 @@
   // The axis follows the chosen format and not OUT's spelling: --format stl with an output called
   // part.bin still gets the default for STL, which is z.
   if (!arguments.up_given) options.up = default_up_axis(options.format->extension);
+  if (arguments.scale_given && arguments.size > 0.0) {
+    return usage_error(verb, "--scale and --size cannot be used together");
+  }
   return 0;
+}
+
+// The longest side, in editor units, of the box around what the file will hold: the triangles'
+// corners, or every vertex when the format keeps the dots. 0 when that has no extent. The file's
+// axes are the model's rotated onto each other, so the up axis does not change it.
+double longest_side(bool with_dots) {
+  double longest = 0.0;
+  for (int32_t Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+    double low = 0.0;
+    double high = 0.0;
+    bool first = true;
+    const auto take = [&](const Vertex& vertex) {
+      const double at = vertex.*axis / 65536.0;
+      if (first || at < low) low = at;
+      if (first || at > high) high = at;
+      first = false;
+    };
+    if (with_dots) {
+      for (int32_t i = 0; i < vertex_count; ++i) take(vertices[i]);
+    } else {
+      for (int32_t i = 0; i < polygon_count; ++i) {
+        take(vertices[polygons[i].a]);
+        take(vertices[polygons[i].b]);
+        take(vertices[polygons[i].c]);
+      }
+    }
+    if (high - low > longest) longest = high - low;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -147,6 +191,13 @@
   // export_object() is given no object of its own, so this must run before it.
   decode_object_file(input.bytes, input.size);
   if (vertex_count == 0) return file_error(verb, arguments.object, "the object is empty");
+  if (arguments.size > 0.0) {
+    const double side = longest_side(arguments.options.format->points);
+    if (side == 0.0) {
+      return file_error(verb, arguments.object, "the object has no extent for --size to scale");
+    }
+    arguments.options.scale = arguments.size / side;
+  }
 
   PaletteRgb palette{};
   std::string problem;
